Two thumbnail grid tests check their results before the screen has settled. The background caching test looks at only two corner cells before it counts cache hits. It can also miss the background-finished signal if that arrives while the window is still being shown. The memory test looks at only the first cell in view, which the previous page may already have loaded, so its bound can be checked before the scroll takes effect. Both should wait until everything in view has its thumbnail, and the caching test should confirm that each scroll is served from the cache.

The trouble in both tests is what they wait for. The grid makes thumbnails on worker threads, so after a show or a scroll the test has to wait for a state that proves the work is done. The present conditions sample one or two cells, and a sample can be satisfied while the rest of the screen is still being fetched, or before the scroll has been painted at all.

In the background caching test, the last wait returns once items 0 and 5 have their thumbnails, and shortly afterwards the test expects cacheHitCount() to be at least 12. The default loader in ThumbnailLoader.h has two workers, and this grid probably uses two as well, so item 5 can be delivered while item 4 is still being read. Suppose the first screen was decoded directly, giving no hits, and the scroll to the end gave six. If item 4 is the one outstanding on the way back, the count is 11 and the test fails although the grid behaves correctly. If the whole screen must be loaded first, the same sequence reaches 12 before anything is counted.

The total of 12 is also a loose measure. Cells on the first screen may themselves be served from entries the background list has just written, and those hits count towards the 12. I therefore take the hit count before each of the two scrolls and expect at least 6 more afterwards, one for each cell in three rows of two. The existing total stays, as does the check that all decodes together equal kFiles. That check is what makes six a safe figure: a cell that came back without a second decode can only have come from the cache.

The same test has a second timing fault at the start. finished.wait(20000) succeeds only for a signal that arrives after the wait begins, but showAndWait has already run the event loop. If the background list finishes in that interval, the spy holds one signal, the wait sees no new one, and the assertion fails after 20 seconds. Polling finished.size() == 1 succeeds in either order. This is safe because the loader raises the signal once per list, and the test already fills the grid before showing it.

In the memory test the wait is too weak rather than too strict. It finds the first cell whose bottom edge is not above the viewport and asks whether that cell has a thumbnail and nothing is pending. Take rows 105 pixels apart starting at 5, and a page step of 500, which is probably close to the real value. The fifth row covers 425 to 524, so the first page already shows and loads it. After a page down it covers -75 to 24 and is still the first row in view, so the condition is true at once, before the new page has been painted. held() may then be measured on a grid that has only just asked for the new cells.

With the new condition, the rows that scrolled into view have no thumbnails yet, so the wait cannot finish until they have been painted, requested and delivered. The bound of 3 * 30 still holds: this test only scrolls down, so the grid holds at most the current screen and the one before it, about 72 pictures even when six rows are partly in view. I also check the screen again after processEvents(), since the grid must not let go of a picture that is in view.

I put the condition in one fixture helper, screenLoaded, which compares each ItemRect with the viewport rectangle. allLoaded is no use here, because these grids deliberately leave most items without a picture. Waiting for pendingCount() to reach zero is not enough either, because it is also zero before a scroll has been painted. Walking 3000 items on each poll is cheap, and held() already does the same.

In the caching test I keep the named corner cells beside the helper. They state that the third row is in view even though it shows only in part, which the helper alone would not assert.

@@ -70,6 +70,15 @@
   static bool allLoaded(const TThumbGrid& grid) {
     for (int i = 0; i < grid.ImageCount(); ++i)
       if (!grid.HasThumbnail(i)) return false;
+    return true;
+  }
+
+  // Whether every cell in view, in whole or in part, has its thumbnail. Right after a scroll this
+  // is false until the cells that came into view were painted, asked for and delivered.
+  static bool screenLoaded(const TThumbGrid& grid) {
+    const QRect screen = grid.viewport()->rect();
+    for (int i = 0; i < grid.ImageCount(); ++i)
+      if (screen.intersects(grid.ItemRect(i)) && !grid.HasThumbnail(i)) return false;
     return true;
   }
 
@@ -398,8 +407,10 @@
   QSignalSpy finished(&grid->Loader(), &TThumbnailLoader::backgroundFinished);
   fill(*grid, paths);
   showAndWait(*grid);
-  ASSERT_TRUE(finished.wait(20000));
-  ASSERT_TRUE(waitUntil([&] { return grid->HasThumbnail(0) && grid->HasThumbnail(5); }));
+  // The list may be done while the window is still being shown: count the signal, as waiting for
+  // a new one would miss it.
+  ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return grid->HasThumbnail(0) && grid->HasThumbnail(5) && screenLoaded(*grid); }));
 
   const TThumbnailCache& cache = grid->Loader().cache();
   for (const QString& path : paths) EXPECT_TRUE(cache.hasValid(path, 128)) << path.toStdString();
@@ -409,13 +420,19 @@
   EXPECT_FALSE(grid->HasThumbnail(kFiles - 1));
 
   // The end of the folder comes from the cache; the start, more than a screen away, lets go.
+  int hits = loader.cacheHitCount();
   grid->EnsureVisible(kFiles - 1);
-  ASSERT_TRUE(waitUntil([&] { return grid->HasThumbnail(kFiles - 1) && grid->HasThumbnail(kFiles - 6); }));
+  ASSERT_TRUE(waitUntil([&] {
+    return grid->HasThumbnail(kFiles - 1) && grid->HasThumbnail(kFiles - 6) && screenLoaded(*grid);
+  }));
+  EXPECT_GE(loader.cacheHitCount() - hits, 6);  // three rows of two
   for (int i = 0; i < kFiles - 18; ++i) EXPECT_FALSE(grid->HasThumbnail(i)) << i;
   expectNear(paintedCentre(*grid, kFiles - 1), colourOf(kFiles - 1), 8);
 
+  hits = loader.cacheHitCount();
   grid->EnsureVisible(0);
-  ASSERT_TRUE(waitUntil([&] { return grid->HasThumbnail(0) && grid->HasThumbnail(5); }));
+  ASSERT_TRUE(waitUntil([&] { return grid->HasThumbnail(0) && grid->HasThumbnail(5) && screenLoaded(*grid); }));
+  EXPECT_GE(loader.cacheHitCount() - hits, 6);  // the first screen had let go of its pictures
   expectNear(paintedCentre(*grid, 0), colourOf(0), 8);
   EXPECT_EQ(loader.decodeCount() + loader.backgroundDecodeCount(), kFiles);
   EXPECT_GE(loader.cacheHitCount(), 12);
@@ -439,12 +456,11 @@
   QScrollBar* bar = grid->verticalScrollBar();
   for (int step = 0; step < 12; ++step) {
     SCOPED_TRACE(step);
-    ASSERT_TRUE(waitUntil([&] {
-      int first = 0;
-      while (grid->ItemRect(first).bottom() < 0) ++first;
-      return grid->HasThumbnail(first) && grid->Loader().pendingCount() == 0;
-    }));
+    // The first row in view may have been loaded by the page before; only the whole screen tells
+    // that the scroll was painted and served.
+    ASSERT_TRUE(waitUntil([&] { return screenLoaded(*grid) && grid->Loader().pendingCount() == 0; }));
     QCoreApplication::processEvents();
+    EXPECT_TRUE(screenLoaded(*grid));  // nothing in view is let go
     EXPECT_LE(held(), 3 * 30);
     bar->setValue(bar->value() + bar->pageStep());
   }
